The invalid-data tests for the DEFLATE engine run with whichever fast-path build the processor selects, so on a BMI2 machine the plain build never sees bad data. The hand-made invalid streams also end a few bytes after their error, where the fast path probably no longer runs. Please run each test in this suite with both builds, skipping BMI2 where the processor lacks it, and try each hand-made error near the end of the input and well before it. Also cover 15-bit invalid codes, the largest distance for each window size, varying bit offsets, and repeats that end exactly on the last code length.

The engine has two builds of its fast path, a plain one and one for x86-64 processors with BMI2. By default it runs the best one the processor supports. The tests here are plain TEST cases of the InflateInvalid suite, with no fixture that could choose a build. On a BMI2 machine, the plain build therefore goes through this suite without being run at all, and on an older processor the BMI2 build does. A check for a bad code or a distance that is too far could be missing from one build, and this suite would still pass on most machines.

The second gap is in the loop that runs the table of invalid cases. After each case it writes 32 zero bits, wraps the data with zlib_wrap, and runs the stream in pieces of 1 and of 8192 bytes. The wrapper adds a 4-byte trailer, so in most cases only about eight bytes follow the invalid part. A fast path that reads whole words has to stop some distance before the end of its input, so the error in these short streams is probably found by the careful path, even with 8192-byte pieces. One-byte pieces leave the fast path no room either.

For the builds I turn the suite into a value-parameterized one. The fixture calls use_bmi2_fast_path with its parameter in SetUp and skips the test if the engine answers that the other build will run. TearDown asks for the best build again, which is the default, so tests elsewhere in the program do not inherit the plain build. GoogleTest calls TearDown after a skip in SetUp too, so that path also restores the default.

The alternative is a loop over the builds inside each test. That would indent every body once more, and an ASSERT that fails in the plain round would return from the test before the BMI2 round starts. With a parameter, each build is a test of its own, named Plain or Bmi2, and a failure report says at once which build is wrong. The cost is that the full test names change: they gain the prefix FastPath/ and one of those two suffixes. A filter that spells out an old name exactly will no longer match, so any script that does this has to be checked.

For the input room I keep the short form and add a long one. The data of each case is finished once and then wrapped twice, once with nothing more behind it and once with 1000 zero bytes. Take the case that reads distance code 31. Today it is tried with only the zero bits and the trailer behind it. In the new loop it also runs with more than 1000 bytes left in an 8192-byte piece, so the fast path has room to meet the code itself. The expected result is 1 both times, because what follows an invalid code cannot make it valid.

That argument has to hold for each row of the table, since all of them now run with the tail. The rows fail in a block header, on a code without a valid value, or on a distance that is too far, and all of these are decided by bits that come before the tail. I use zeros and not random bytes so that a failing case is the same on every run.

The table itself lacks long codes. The dynamic cases around distance 31 use 5-bit distance codes and codes of 8 and 9 bits for literals and lengths, which are short. I add a small helper that gives the listed values 1, 2, 3 and so on bits, with 15 as the ceiling. With sixteen listed values the last two both get 15 bits, and the code is complete. Code 286 then gets 15 bits while the end-of-block code has 14. The builder cuts the root table to the length of the end-of-block code, so 286 can only be reached through a sub-table.

Distance code 30 gets the same treatment, with 15 bits in a complete distance code. For the spare code I list only fourteen values. Their lengths 1 to 14 fill all of the code space except one code of fourteen ones, and the test writes exactly that code. The existing spare-code case reads two bits, so it says little about an unused entry that lies deeper in the tables. I also add a plain 286 beside the existing 287, and a distance of 1001 after exactly 1000 literals, which reaches one byte before the start of the output.

The window limit needs its valid side as well. For each cinfo from 0 to 7, the new test writes a stored block 100 bytes longer than the window and then a match of length 3. With cinfo 0 the window is 256 bytes and the data is 356. Distance 256 points at index 100 and must succeed, while distance 257 points at index 99, a byte that was written but lies outside the window, and must give 1. For cinfo 7 I test only the valid side, because 32768 is the largest distance DEFLATE can express.

Bit offset matters in a fast path because it refills its bit buffer in large steps, and a mistake there may show at only a few positions. The fixed code for literal 200 has 9 bits. After the 3 header bits, count literals put the next symbol at bit 3 + 9 * count of the block. Since 9 and 64 have no common factor, counts 1 to 64 reach every offset within a 64-bit word. With one literal the symbol starts at bit 12, and with 64 literals at bit 579, which is offset 3 in its word.

At each of these offsets I try code 286, distance code 30 and a distance one byte too far, all of which must give 1. I also try the distance that reaches exactly the first literal, which must give 0. With count at 1, distance 2 fails and distance 1 yields three more bytes of 200. Having the two neighbours in the same loop shows that the check is neither too loose nor too strict.

The last addition is a sound counterpart to the cases where a repeat runs past the announced lengths. It announces 257 + 4 lengths. Two zero runs of 138 and 115 cover values 0 to 252, then comes one length of 2, a repeat of four and a repeat of three. The first repeat covers 254, 255, 256 and the first distance, so it crosses from one code into the other, and the second ends on the last length. I write the symbols through huffman with their canonical codes, because the raw header probably does not set up the writer's own code tables.

For the sound streams I cannot simply append zeros, because the engine must stop right behind the final block and the next byte taken should be the trailer. Those streams end in a stored block of 1000 bytes instead. It gives the same room behind the interesting symbol, keeps the stream valid, and adds 1000 known bytes that the output comparison has to find. The invalid variants in the same tests use the same ending, so a pair differs only in the symbol under test.

What remains is running time. The damaged-stream test and the other existing tests now run once per build, so they take about twice as long where BMI2 is available. I accept that, because the damaged streams are the broadest check of either build. The random generator is seeded inside the test, so both builds see the same rounds, and a round number that fails for only one of them points directly at the difference.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Every test here runs with the plain build of the fast path and with the BMI2 one, as each has
+// its own checks of the data. The BMI2 round is skipped on a processor without it.
+struct InflateInvalid : testing::TestWithParam<bool> {
+    void SetUp() override
+    {
+        if (use_bmi2_fast_path(GetParam()) != GetParam()) GTEST_SKIP() << "no BMI2 build here";
+    }
+    void TearDown() override { use_bmi2_fast_path(true); }  // the default
+};
+
+INSTANTIATE_TEST_SUITE_P(FastPath, InflateInvalid, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "Bmi2" : "Plain");
+                         });
+
+// Lengths for count values: those listed get 1, 2, 3 and so on bits, 15 at most, the rest none.
+// Sixteen listed values make a complete code; fewer leave one spare code, all ones and as long
+// as the last.
+std::vector<uint8_t> stair_lengths(size_t count, const std::vector<int>& values)
+{
+    std::vector<uint8_t> l(count, 0);
+    int length = 0;
+    for (int v : values) {
+        if (length < 15) length++;
+        l[size_t(v)] = uint8_t(length);
+    }
+    return l;
+}
+
 // A complete literal/length code of 8- and 9-bit codes for all 288 values
 // and a complete distance code of 5-bit codes for all 32.
 std::vector<uint8_t> every_literal()
@@ -45,7 +74,7 @@
     return a;
 }
 
-TEST(InflateInvalid, ResultsOfInvalidData)
+TEST_P(InflateInvalid, ResultsOfInvalidData)
 {
     struct invalid { const char* name; int cinfo; std::function<void(deflate_writer&)> write; int result; };
     const std::vector<uint8_t> full_distance(32, 5), small_literal = [] {
@@ -123,6 +152,25 @@
          [](deflate_writer& w) { w.fixed(true); w.literals({1, 2}); w.symbol(257); w.distance_symbol(31); }, 1},
         {"dynamic code 287", 7,
          [](deflate_writer& w) { w.dynamic(true, every_literal(), std::vector<uint8_t>(32, 5)); w.symbol(287); }, 1},
+        {"dynamic code 286", 7,
+         [](deflate_writer& w) { w.dynamic(true, every_literal(), std::vector<uint8_t>(32, 5)); w.symbol(286); }, 1},
+        {"dynamic code 286 of 15 bits", 7,
+         [](deflate_writer& w) {
+             // The end-of-block code has 14 bits and the root table is no wider than that, so 286
+             // is found through a sub-table.
+             w.dynamic(true, stair_lengths(288, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                                                 'k', 'l', 'm', 256, 257, 286}), {1});
+             w.literals({'a', 'b', 'm'});
+             w.symbol(286);
+         }, 1},
+        {"dynamic distance 30 of 15 bits", 7,
+         [](deflate_writer& w) {
+             w.dynamic(true, every_literal(),
+                       stair_lengths(32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30}));
+             w.literals({1, 2, 3});
+             w.symbol(257);
+             w.distance_symbol(30);
+         }, 1},
         {"dynamic distance 31", 7,
          [](deflate_writer& w) {
              w.dynamic(true, every_literal(), std::vector<uint8_t>(32, 5));
@@ -138,6 +186,15 @@
              w.literals({1, 2, 3});
              w.symbol(257);
              w.huffman(3, 2);  // 11: no value
+         }, 1},
+        {"a spare distance code of 14 bits", 7,
+         [](deflate_writer& w) {
+             // Lengths 1 to 14 leave only the code of fourteen ones without a value.
+             w.dynamic(true, every_literal(),
+                       stair_lengths(14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+             w.literals({1, 2, 3});
+             w.symbol(257);
+             w.huffman(0x3FFF, 14);
          }, 1},
         {"the other bit of a one-bit distance code", 7,
          [&](deflate_writer& w) {
@@ -157,6 +214,13 @@
         {"distance before the first byte", 7,
          [](deflate_writer& w) { w.fixed(true); w.literals({1, 2, 3, 4}); w.match(3, 5); w.end_block(); }, 1},
         {"distance 1 with no output yet", 7, [](deflate_writer& w) { w.fixed(true); w.match(3, 1); }, 1},
+        {"distance before the first byte, 1000 bytes in", 7,
+         [](deflate_writer& w) {
+             w.fixed(true);
+             w.literals(random_bytes(1000, 3));
+             w.match(258, 1001);
+             w.end_block();
+         }, 1},
         {"distance beyond a full 256-byte window", 0,
          [](deflate_writer& w) {
              // cinfo 0 gives a 256-byte window, so distance 257 is one too far although 1000 bytes
@@ -182,19 +246,24 @@
         deflate_writer w;
         c.write(w);
         w.bits(0, 32);  // room for any lookahead, never a valid end
-        bytes stream = zlib_wrap(c.cinfo, w.finish());
-        // Pieces of one byte force a refill at every take, while 8192 bytes hold each of these
-        // streams whole; both must give the same result.
-        for (size_t piece : {1, 8192}) {
-            engine_run run = run_engine(stream, {.piece = piece});
-            EXPECT_EQ(run.fault, "");
-            EXPECT_EQ(run.result, c.result) << "pieces of " << piece;
+        const bytes data = w.finish();
+        // Without a tail the error lies near the end of the input; 1000 bytes behind it leave the
+        // fast path room to meet the error itself.
+        for (size_t tail : {0, 1000}) {
+            bytes stream = zlib_wrap(c.cinfo, join(data, bytes(tail, 0)));
+            // Pieces of one byte force a refill at every take, while 8192 bytes hold each of these
+            // streams whole; both must give the same result.
+            for (size_t piece : {1, 8192}) {
+                engine_run run = run_engine(stream, {.piece = piece});
+                EXPECT_EQ(run.fault, "");
+                EXPECT_EQ(run.result, c.result) << "pieces of " << piece << ", tail of " << tail;
+            }
         }
     }
 }
 
 // Sound variants of the invalid cases: what just passes must still pass.
-TEST(InflateInvalid, ValidNeighbours)
+TEST_P(InflateInvalid, ValidNeighbours)
 {
     deflate_writer w;
     // Only literals: a distance code without codes is fine.
@@ -222,7 +291,80 @@
     EXPECT_EQ(run.output, (bytes{'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'}));
 }
 
-TEST(InflateInvalid, ByteSourceFailurePassesThrough)
+// The lengths of both codes are one sequence: a repeat may cross from the literal/length code
+// into the distance code, and may end on the last length announced.
+TEST_P(InflateInvalid, RepeatsThatEndOnTheLastLength)
+{
+    deflate_writer w;
+    // 257 + 4 lengths: 138 + 115 zeros, then eight times 2 bits (one sent, four and three
+    // repeated) for the values 253 to 256 and the distance codes 0 to 3.
+    w.dynamic_raw(false, 257, 4, 19, plain_code_lengths(),
+                  {{18, 127}, {18, 104}, {2, 0}, {16, 1}, {16, 0}});
+    w.huffman(0, 2);  // 253
+    w.huffman(2, 2);  // 255
+    w.huffman(3, 2);  // end of block
+    w.stored(true, bytes(1000, 7));
+    engine_run run = run_engine(zlib_wrap(7, w.finish()));
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.output == join({253, 255}, bytes(1000, 7)));
+}
+
+// The largest distance each window allows, and the one after it.
+TEST_P(InflateInvalid, DistanceOfTheWholeWindow)
+{
+    for (int cinfo = 0; cinfo <= 7; cinfo++) {
+        const uint32_t size = 256u << cinfo;
+        // 100 bytes more than the window holds, so both distances point at bytes once written.
+        const bytes data = random_bytes(size + 100, 5);
+        // DEFLATE cannot express a distance above 32768, so the largest window has no next one.
+        for (int over = 0; over <= (cinfo < 7 ? 1 : 0); over++) {
+            SCOPED_TRACE("window of " + std::to_string(size) + ", over by " + std::to_string(over));
+            deflate_writer w;
+            w.stored(false, data);
+            w.fixed(false);
+            w.match(3, int(size) + over);
+            w.end_block();
+            w.stored(true, bytes(1000, 7));  // input left for the fast path at the match
+            engine_run run = run_engine(zlib_wrap(cinfo, w.finish()));
+            EXPECT_EQ(run.fault, "");
+            EXPECT_EQ(run.window_size, size);
+            EXPECT_EQ(run.result, over ? 1 : 0);
+            if (over) continue;
+            const bytes match(data.begin() + 100, data.begin() + 103);
+            EXPECT_TRUE(run.output == join(join(data, match), bytes(1000, 7)));
+        }
+    }
+}
+
+// The literals ahead have 9 bits each, so 64 counts of them bring the symbol under test to every
+// bit offset within a 64-bit word, wherever the fast path refills its bit buffer.
+TEST_P(InflateInvalid, ErrorsAtEveryBitOffset)
+{
+    for (int count = 1; count <= 64; count++) {
+        SCOPED_TRACE("after " + std::to_string(count) + " literals");
+        auto run_after = [&](const std::function<void(deflate_writer&)>& write) {
+            deflate_writer w;
+            w.fixed(false);
+            w.literals(bytes(size_t(count), 200));
+            write(w);
+            w.end_block();
+            w.stored(true, bytes(1000, 7));
+            engine_run run = run_engine(zlib_wrap(7, w.finish()));
+            EXPECT_EQ(run.fault, "");
+            return run;
+        };
+        EXPECT_EQ(run_after([](deflate_writer& w) { w.symbol(286); }).result, 1);
+        EXPECT_EQ(run_after([](deflate_writer& w) { w.symbol(257); w.distance_symbol(30); }).result, 1);
+        EXPECT_EQ(run_after([&](deflate_writer& w) { w.match(3, count + 1); }).result, 1);
+        // One less reaches exactly the first literal and is sound.
+        engine_run sound = run_after([&](deflate_writer& w) { w.match(3, count); });
+        EXPECT_EQ(sound.result, 0);
+        EXPECT_TRUE(sound.output == join(bytes(size_t(count) + 3, 200), bytes(1000, 7)));
+    }
+}
+
+TEST_P(InflateInvalid, ByteSourceFailurePassesThrough)
 {
     // This is more than two windows of 32768 bytes, so a run cut near the end has already flushed
     // full windows, and run_engine checks that no partial one follows the failure.
@@ -248,7 +390,7 @@
     }
 }
 
-TEST(InflateInvalid, OutOfMemoryWhileBuildingTables)
+TEST_P(InflateInvalid, OutOfMemoryWhileBuildingTables)
 {
     // A dynamic block builds three codes; the first fixed block builds two.
     bytes dynamic_stream = zlib_deflate(text_like(4000, 2), 9, 15);
@@ -278,7 +420,7 @@
 // Damaged streams: bits flipped, bytes replaced, cut short, or random from
 // the start. Whatever zlib accepts the engine decodes the same way; nothing
 // breaks a contract; the address sanitizer watches every read.
-TEST(InflateInvalid, DamagedStreamsAgreeWithZlib)
+TEST_P(InflateInvalid, DamagedStreamsAgreeWithZlib)
 {
     // With the fixed seed a build repeats the same rounds, so the round number in a trace is
     // enough to find a failing stream again.
